When the library runs out of memory in the middle of a song, a `SongStream` looks exactly like one that has played to its end: `song_Next` or `song_NextFloat` returns a short count and then 0. The `failed` field is documented for this case but never becomes true, so a truncated render can pass as a complete one. Please make `failed` report, for both the 16-bit and the float render, that a stream stopped before its song's end, and make it start out false whenever a song is opened. Frame counts and printed messages should stay as they are.

At present `song_Next` and `song_NextFloat` draw one conclusion from a short count: the stream is done. Both set `s.done` to `n < frames`, return what they got, and return 0 from then on. The comment in `song_Next` says outright that a short count marks the end. That holds for a song that plays out, but a render that fails partway also gives fewer frames than asked, and these lines cannot tell the two apart.

The public contract already promises more. `song.h` declares `failed` in `SongStream` and says that fewer frames before the library's end mean that the library could not render, which happens only for want of memory, and that `failed` is then set. Neither render function assigns it, and neither do the lines in `start` that set up the stream. A caller that trusts the declaration therefore reads false after a truncated song. I have not checked how each caller uses the field, but a file renderer probably needs it to avoid keeping a cut-off file as a good one.

The information needed is already at hand. `start` fetches the song's end into `s.end` with `velmo_get_song_end`, and `song_PositionMs` gives the current position through `velmo_tell`. When a block comes back short, comparing that position with `s.end.length_ms` answers the question: at the end the song is over, and before it the library gave up.

Take a song of 120000 ms at 44100 Hz, read in blocks of 4096 frames. It has 5292000 frames, so 1291 blocks are full and the next one holds 4064. Under the present lines, 4064 is less than 4096 and `done` becomes true. Under the new lines the same happens, and the position is 120000, which is not below 120000, so `failed` stays false. The caller gets the same counts as before.

Now let the library give out during the 647th block of that song and return 1000 frames. The position is then 2647016 frames, or 60023 ms. The present lines set `done`, hand back the 1000 frames and return 0 next time, just as for a finished song. The new lines do all of that too, but 60023 is below 120000, so `failed` becomes true. The 1000 frames are still returned, because they are valid audio and the count has always been honest.

The main risk is a false alarm from rounding, since the end is a time in milliseconds while the library delivers frames. The library documents that both conversions round to the nearest. For a length of 1001 ms at 44100 Hz the end falls on frame 44144, which converts back to 1000.998 and so to 1001. Rounding to a frame moves the time by at most half a frame, which is less than half a millisecond at any rate above 1000 Hz. A plain less-than is therefore safe, and I need no extra tolerance.

The price of working in milliseconds is a small blind spot: a failure within the last half millisecond, about 22 frames at 44100 Hz, rounds to the end and passes as complete. An exact frame count would close it, but it would need a new counter in `SongStream` and would have to follow every seek. That is not worth it for a gap nobody can hear, so I state the limit in a comment instead.

It would be tempting to add up the returned counts inside the render functions, but that goes wrong with `--start`. With `startMs` at 30000 in the 120000 ms song, only 90000 ms are delivered, although the song plays out fully. `velmo_tell` includes what has been seeked past, so the position still reaches 120000. It also stays right if an interactive player seeks on the same player, which it probably does.

The two functions share the same early return and the same handling of `done`, and the new verdict has to be identical for both. I prefer one small static template, `nextBlock`, that takes the actual library call as a lambda, over a second copy of the rule. The 16-bit function keeps its choice between `velmo_render_voices` and `velmo_render`, the float function keeps `velmo_render_float`, and both signatures stay as callers know them.

Inside `nextBlock` I assign `failed` after every block that is asked of the library rather than only on a short one, in the same way as `done` is assigned today. A full block then clears it, so a caller that seeks back, clears `done` and goes on does not carry an old verdict along. A request for zero frames returns 0, which is not less than 0, so it marks neither `done` nor `failed`, as now for `done`. Once `done` is true, the early return leaves both fields alone and the verdict remains readable after the loop.

`start` must reset `failed` next to `done`. Without that, a stream object opened again for another song would show the previous song's failure until its first block arrives. I also adjust the comment above `velmo_get_song_end`, because the start check will no longer be the only thing that compares against the end.

I considered printing an error when a stream stops short, since `song_Open` reports its own problems. The render functions have no path to name in such a message, and a caller that already acts on `failed` would probably report the same failure twice. The stream therefore only records the fact, and the opening comment says that reporting is the caller's part.

A test should pin down both answers for both sample formats. A song played to its end leaves `failed` false, with a length that is a multiple of the block size, with one that is not, and with a nonzero `startMs`. An output rate other than 44100 and a length such as 1001 ms guard the rounding. For the failing side, a test needs the library's allocation to fail in the middle of a song, and should then expect the short count, a following 0, and `failed` true; opening a new song in the same stream should show it false again.

@@ -6,9 +6,11 @@
 
 // Picks the songs to play and runs each as a stream of rendered frames. A caller takes 0-based
 // numbers from choice_Songs, opens a SongStream with song_Open, then calls song_Next or
-// song_NextFloat until one returns 0. Setup has a fixed order: new player, voices, rate and stage,
-// play, then the seek. Inner steps hand back problems as text, and the functions that return false
-// print them.
+// song_NextFloat until one returns 0, and reads `failed` to tell a song that ended from one that
+// stopped short. Setup has a fixed order: new player, voices, rate and stage, play, then the seek.
+// Inner steps hand back problems as text, and the functions that return false print them. A stream
+// that stops short prints nothing: reporting it is left to the caller, which knows the output that
+// is now incomplete.
 bool choice_Songs(const SongChoice& choice, const std::string& path, std::vector<int32_t>& songs) {
     songs.clear();
     // A named song needs no probe: song 3 becomes index 2, and start() checks it against the
@@ -70,13 +72,16 @@
     if (!problem.empty()) return problem;
     const velmo_play_options options = playOptions(choice);
     velmo_status status = velmo_play_song(player, song, &options);
-    // The end must be known before the start check below, which compares against it.
+    // The end must be known before the start check below, which compares against it; so does
+    // stoppedShort, once the stream gives no more frames.
     if (status == VELMO_OK) status = velmo_get_song_end(player, &s.end);
     if (status != VELMO_OK) return velmo_status_text(status);
     s.song = song;
     s.rate = voices.rate;
     s.startMs = choice.startMs;
     s.done = false;
+    // A stream opened again does not keep the verdict on the song before.
+    s.failed = false;
     if (choice.startMs > 0) {
         // A start equal to the end is refused too, since nothing would be left to render.
         if (choice.startMs >= s.end.length_ms)
@@ -99,21 +104,38 @@
     return false;
 }
 
-size_t song_Next(SongStream& s, int16_t* mix, int16_t* const* voices, size_t frames) {
+// Whether a stream that gives no more frames stands before its song's end. The position counts from
+// the song's start, what a seek passed over included, so --start needs no correction here.
+// Both times are whole milliseconds rounded to the nearest. A length of 1001 ms at 44100 Hz ends at
+// frame 44144, which is 1000.998 ms and so 1001 again: a song played to its end is never taken for
+// a short one. A stop within the last half millisecond is not noticed.
+static bool stoppedShort(const SongStream& s) {
+    return song_PositionMs(s) < s.end.length_ms;
+}
+
+// One block of the stream, the same for every sample format: render(player) asks the library for
+// `frames` frames and returns how many it gave.
+template <typename Render>
+static size_t nextBlock(SongStream& s, size_t frames, Render render) {
     if (s.done) return 0;
-    const size_t n = voices ? velmo_render_voices(s.session.player, mix, voices, frames)
-                            : velmo_render(s.session.player, mix, frames);
-    // A short count marks the end: asked for 1024 and given 300, this call still returns the 300,
-    // and the next returns 0 without calling the library.
+    const size_t n = render(s.session.player);
+    // A short count is the stream's last: asked for 1024 and given 300, this call still returns the
+    // 300, and the next returns 0 without calling the library.
     s.done = n < frames;
+    // The count alone does not say why it is short: the song is over, or the library ran out of
+    // memory. A full block clears the flag, for a caller that seeks back and goes on.
+    s.failed = s.done && stoppedShort(s);
     return n;
 }
 
+size_t song_Next(SongStream& s, int16_t* mix, int16_t* const* voices, size_t frames) {
+    return nextBlock(s, frames, [=](velmo_player* player) {
+        return voices ? velmo_render_voices(player, mix, voices, frames) : velmo_render(player, mix, frames);
+    });
+}
+
 size_t song_NextFloat(SongStream& s, float* mix, size_t frames) {
-    if (s.done) return 0;
-    const size_t n = velmo_render_float(s.session.player, mix, frames);
-    s.done = n < frames;
-    return n;
+    return nextBlock(s, frames, [=](velmo_player* player) { return velmo_render_float(player, mix, frames); });
 }
 
 std::string song_CheckVoices(const std::vector<std::string>& files, const VoiceChoice& choice) {
